The tests that feed the built-in synthesizer broken SoundFonts can disturb one another when they run in several processes at once. They write their files into temporary folders that other runs also use, and each test deletes its folder when it finishes. A file can vanish or be rewritten while another test is loading it, so a test fails for no reason or passes on a missing file. Each of these tests should have its files to itself and leave none behind. A SoundFont file that cannot be prepared should be reported as a test failure.

I start with `OpenFailsAndTheStateSaysWhy`. It builds its folder name from "morrowfane-synth-" and `random_seed()`, which looks unique to a run but is not. googletest draws a seed only when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run, every parameter of this test therefore uses a folder called `morrowfane-synth-0` in the temporary directory. `TakesTheFirstSoundFontThatLoadsAndSounds` has the same weakness more openly, because its folder is always `morrowfane-synth-order`.

Within one process the tests run one after another, so the shared name does no harm. The trouble starts when two processes run at the same time, for example a parallel `ctest` run with each case registered by itself, or two build trees tested on one machine. `create_directories` accepts a folder that already exists, so neither process notices the other. Each process then opens `broken.sf2` and `cut.sf2` for writing, which truncates them, and finally calls `remove_all` on a folder the other may still be reading from.

Take two parameters of the broken test, A and B, in separate processes without shuffling. Both get `morrowfane-synth-0`. A finishes first and removes the folder while B's synthesizer is still on its way to `cut.sf2`. B then has no file to load, so its state is probably `NoSoundFont`, where a cut SoundFont should give `SoundFontUnusable`. B fails although the synthesizer did nothing wrong.

The opposite outcome worries me more. A file that is no SoundFont and a file that does not exist probably both lead to `NoSoundFont`. If `broken.sf2` disappears before it is read, a case meant to test a malformed file passes without testing one. The order test has the same blind spot: a missing `broken.sf2` or `cut.sf2` is simply passed over, and `kTimGM6mb` is still the SoundFont chosen. That test would stay green without showing that unusable files are skipped.

Adding the test's name or the parameter to the folder name would separate the cases of one run, but not two runs of the same case. A process id would help, but it needs a platform call that this code does not otherwise make. I prefer to let the file system decide. `std::filesystem::create_directory` returns true only if it made the directory, so a loop that draws a number from `std::random_device` and tries again on false ends with a folder that nobody else has. A collision of random numbers then costs one more attempt instead of a shared folder. Any other error, such as an unwritable temporary directory, throws, and googletest reports the exception as a failure by default.

I put this into a small class, `ScratchFolder`, whose destructor removes the folder. At present the cleanup is the last statement of each test, so an exception before it leaves the folder behind. With a destructor, cleanup happens on every normal way out of the test, including an exception that googletest catches. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. Copying is deleted, since two owners of one folder would bring back the early removal.

Declaration order matters here. Both tests declare the folder before the synthesizer, so the synthesizer is destroyed first and its files outlast it. Today `remove_all` runs while the synthesizer still exists. That does no visible harm on Linux, but the new order is the sounder one.

The other half of the problem is that preparing a file can fail silently. Both tests stream into a temporary `std::ofstream` and never look at its state. On a full disk, `broken.sf2` could be empty or absent and the test would carry on. `ScratchFolder::Write` closes the stream and then checks `good()`, so an error that appears only when the buffer is flushed is caught too. It returns the path as a string, which is what the candidate list needs.

`WriteCutShort` has a sharper form of the same fault. If `source` cannot be read, `data` is empty and `data.find("sdta")` gives `npos`. Subtracting 8 yields 18446744073709551607 with a 64-bit `size_t`, and `size(list + 4)` then reads at an offset far outside the string. The likely result is a crash that says nothing about the missing SoundFont. With the new lines, the same empty `data` gives a failure message naming the file and an empty result. For a readable SoundFont, `list` has the same value as before.

Since `Write` now does the writing, I turn this function into `CutShort`, which returns the shortened bytes. That keeps a single place that creates files and checks them. The arithmetic that mends the sizes stays untouched, so the file the synthesizer receives is the same as today.

The parameterized cases take a `const std::filesystem::path&`, so the test passes `folder.Path()` and their signature stays as it is. In the order test the candidates keep their order: the missing file, the broken one, the cut one, then `kTimGM6mb` and `kFluidR3`. I name the first three as locals, which makes that order easier to read. The checks on the synthesizer in both tests remain as they are.

A race between processes is awkward to provoke reliably, so I pin down the property that prevents it. A new test holds two folders at once and writes `broken.sf2` into both. It checks that the paths differ and that the second folder starts empty. Once the second folder has gone, its path must no longer exist, while the first folder's file must still be there with its 4 bytes. With a fixed name, the two paths would be equal and the first file would be deleted along with the second folder, so the test would fail on just the fault described here.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <random>
 #include <set>
 
 #include "AudioAnalysis.h"
@@ -618,7 +619,7 @@
 
 // A copy of `source` whose sample data is cut to its first few kilobytes, its sizes mended: it
 // loads, but its samples point past the data, so FluidSynth plays none of them.
-void WriteCutShort(const std::filesystem::path& source, const std::filesystem::path& target) {
+std::string CutShort(const std::filesystem::path& source) {
   constexpr std::uint32_t kKeptSampleBytes = 4096;
   std::ifstream in(source, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -630,14 +631,68 @@
   const auto put = [&data](std::size_t at, std::uint32_t value) {
     std::memcpy(data.data() + at, &value, sizeof value);
   };
-  const std::size_t list = data.find("sdta") - 8;  // "LIST", its size, "sdta", "smpl", its size
+  const std::size_t samples = data.find("sdta");
+  if (samples == std::string::npos) {
+    ADD_FAILURE() << source.string() << " cannot be read or is no SoundFont";
+    return {};
+  }
+  const std::size_t list = samples - 8;  // "LIST", its size, "sdta", "smpl", its size
   const std::uint32_t oldList = size(list + 4);
   const std::size_t keptEnd = list + 20 + kKeptSampleBytes;
   data.erase(keptEnd, list + 8 + oldList - keptEnd);
   put(list + 4, 12 + kKeptSampleBytes);
   put(list + 16, kKeptSampleBytes);
   put(4, static_cast<std::uint32_t>(data.size() - 8));
-  std::ofstream(target, std::ios::binary) << data;
+  return data;
+}
+
+// A new, empty folder under the temporary directory, removed with all it holds when the object
+// goes. No two share a folder, also not in test processes that run at the same time.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    const auto parent = std::filesystem::temp_directory_path();
+    do {
+      path_ = parent / ("morrowfane-synth-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: another has that name
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a file into the folder and returns its path; the test fails if it cannot be written.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, FoldersHeldTogetherAreSeparateAndEachRemovesOnlyItself) {
+  const ScratchFolder kept;
+  const auto file = kept.Write("broken.sf2", "kept");
+  std::filesystem::path gone;
+  {
+    const ScratchFolder other;
+    gone = other.Path();
+    EXPECT_NE(gone.string(), kept.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(gone));
+    other.Write("broken.sf2", "another");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4U);
 }
 
 struct BrokenCase {
@@ -649,18 +704,14 @@
 class BuiltInSynthBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BuiltInSynthBrokenTest, OpenFailsAndTheStateSaysWhy) {
-  const auto folder =
-      std::filesystem::temp_directory_path() /
-      ("morrowfane-synth-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "broken.sf2") << "RIFF, but no SoundFont in it";
-  WriteCutShort(kTimGM6mb, folder / "cut.sf2");
-  BuiltInSynth synth(GetParam().options(folder));
+  const ScratchFolder folder;
+  folder.Write("broken.sf2", "RIFF, but no SoundFont in it");
+  folder.Write("cut.sf2", CutShort(kTimGM6mb));
+  BuiltInSynth synth(GetParam().options(folder.Path()));
   EXPECT_FALSE(synth.WaitUntilReady(kLoadTimeout));
   EXPECT_EQ(synth.Open(), nullptr);
   EXPECT_EQ(synth.State(), GetParam().state);
   EXPECT_EQ(synth.Name(), "Built-in synthesizer");
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,17 +740,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BuiltInSynthTest, TakesTheFirstSoundFontThatLoadsAndSounds) {
-  const auto folder = std::filesystem::temp_directory_path() / "morrowfane-synth-order";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "broken.sf2") << "not a SoundFont";
-  WriteCutShort(kTimGM6mb, folder / "cut.sf2");
-  auto synth =
-      ReadySynth(Offline({(folder / "missing.sf2").string(), (folder / "broken.sf2").string(),
-                          (folder / "cut.sf2").string(), kTimGM6mb, kFluidR3}));
+  const ScratchFolder folder;
+  const auto missing = (folder.Path() / "missing.sf2").string();
+  const auto broken = folder.Write("broken.sf2", "not a SoundFont");
+  const auto cut = folder.Write("cut.sf2", CutShort(kTimGM6mb));
+  auto synth = ReadySynth(Offline({missing, broken, cut, kTimGM6mb, kFluidR3}));
   EXPECT_EQ(synth->SoundFontPath(), kTimGM6mb);
   EXPECT_EQ(synth->State(), DeviceState::Ready);
   EXPECT_EQ(synth->SampleRate(), kRate);
-  std::filesystem::remove_all(folder);
 }
 
 // Pitch corrections: +50 cents on key 40 of program 24 only.
